The entry palette tests mostly check what a click or request returns, or a single byte of a single record, and rarely the group a palette holds afterwards. A keyboard palette that answers `Ignored` but still swaps or drops collected keys would pass, and so would an enlarged edit palette that applies a new length to only some notes of a chord. Make the tests check the held group after refused, blocked and partial steps, and check that the ignored chord spare request leaves the song and cursor alone. Existing checks must stay at least as strict, and palette behaviour does not change.

The weakness is in what these tests compare. The keyboard test clicks keys 40 to 50, discards every result and then only asks that the collection has size 10. That shows one of the eleven clicks did not grow the group, but it shows neither which click was refused nor which ten keys are left. The same size check follows the band click while playing, so that step has the same blind spot.

A concrete wrong palette shows the gap. Suppose a full collection replaces key 49 with key 50 instead of refusing the eleventh click. The size is still 10, and key 40 is still there, so the later Shift click on it still returns `Removed`. The present lines accept all of this. If I require `Added` for keys 40 to 49, `Ignored` for key 50 and the exact list 49 down to 40 afterwards, the same palette fails at the eleventh click.

The wheel window step has a similar hole. With `wheelOpen` set, the test expects `Ignored` and then goes straight on to a Shift click that must return `Cleared` and leave the collection empty. A palette that returns `Ignored` but already clears its keys satisfies both expectations. At that point nine keys should be held, because 40 has just been removed, so comparing with those nine keys directly after the blocked click closes the hole. Key 40 is then not collected, and the group is one short of ten, so a full collection cannot be the reason for the refusal.

The nine-key state also lets me pin down two neighbouring rules. Clicking 50 now has to succeed, which shows that the earlier refusal came from the limit and not from the key itself. Clicking 50 again removes the highest key, so the count has to move to the record of key 49. The palette's contract is that the first collected record holds the count in byte 0, and a removal at the front is exactly where an implementation can lose it.

For these comparisons I want a small helper that returns the count from the first record followed by the keys in stored order. `keysAndTypes` already gives four numbers per record, but for ten records that means forty numbers, most of them zero, and a failure would be hard to read. `countAndKeys` gives eleven numbers for a full group and covers order, membership and count together. For an empty group it returns a single 0, so it never reads a missing first record.

In the enlarged edit palette test the chord has three notes, but after `SetLength` only record 1 is checked, and after `SetDots` only record 2. Say that the top note, key 67, is skipped by both requests. Its byte 2 stays at 0x43 although 0x41 and then 0x81 are wanted, and the present checks on records 1 and 2 still pass. Comparing the whole group with `keysAndTypes` catches it at the first request. It also confirms that the spelling 18 on key 64 survives both changes.

The rest case at the end only looks at byte 2 after a length request. I compare the whole one-record group both before and after `SetLength`, so the test shows that the rest arrives as type 10 and that the request then leaves it untouched. These full comparisons include every byte the single-byte checks looked at, so nothing is loosened by replacing them.

For the enter button, the sequence already proves part of this indirectly, because the group is sent in the end. What it does not show is whether the button stays enabled while the song plays and the group waits. A release outside the button is checked only for returning nothing, so a group damaged there would show up several lines later and point at the wrong step. Checking the held group and `isEnterEnabled` right after both events puts the failure where it belongs. I do not assert what `group()` holds after a successful entry, since the disabled button and a second enter request that returns nothing are the only outcomes these tests establish for the palette afterwards.

The last place is the chord palette's spare request. The test trusts the `changed` field alone, although a delivery that reports no change while altering a record would be a worse fault than a wrong flag. I copy the records and the cursor before the request and compare both afterwards. The copy has to be a real vector, because `records()` returns a span over the document's own buffer, and a stored span would show any alteration on both sides of the comparison.

I considered splitting the keyboard test into several smaller ones, but its steps build on each other's state, and the new checks read naturally as expectations about that state. All expected values follow from the existing checks or from the palettes' declared contract, so the cases should hold with the present program. That still has to be confirmed by building and running them.

@@ -19,6 +19,13 @@
 std::vector<int> keysAndTypes(const std::vector<SongRecord>& group) {
     std::vector<int> out;
     for (const SongRecord& r : group) out.insert(out.end(), {r.groupSize(), r.key(), r.bytes[2], r.accidental()});
+    return out;
+}
+
+// The count that the first record holds (0 for no group), then the keys in stored order.
+std::vector<int> countAndKeys(const std::vector<SongRecord>& group) {
+    std::vector<int> out{group.empty() ? 0 : group.front().groupSize()};
+    for (const SongRecord& r : group) out.push_back(r.key());
     return out;
 }
 
@@ -59,18 +66,38 @@
     EXPECT_EQ(palette.click(10, kBandY, context).kind, KeyboardClick::Kind::Ignored);
     EXPECT_EQ(palette.click(10, 20, context).kind, KeyboardClick::Kind::Drag);
     // ten keys at most; playing, Shift and the wheel window
-    for (int key = 40; key < 51; ++key) clickKey(palette, key);
-    EXPECT_EQ(palette.collection().size(), 10u);  // an eleventh key does not fit
+    for (int key = 40; key < 50; ++key) {
+        const KeyboardClick added = clickKey(palette, key);
+        EXPECT_EQ(added.kind, KeyboardClick::Kind::Added) << key;
+        EXPECT_EQ(added.key, key);
+    }
+    const std::vector<int> tenKeys{10, 49, 48, 47, 46, 45, 44, 43, 42, 41, 40};
+    EXPECT_EQ(countAndKeys(palette.collection()), tenKeys);
+    // an eleventh key does not fit and pushes none of the ten out
+    EXPECT_EQ(clickKey(palette, 50).kind, KeyboardClick::Kind::Ignored);
+    EXPECT_EQ(countAndKeys(palette.collection()), tenKeys);
+    EXPECT_FALSE(palette.isCollected(50));
+    // the drag bar leaves the group alone
+    EXPECT_EQ(palette.click(10, 20, context).kind, KeyboardClick::Kind::Drag);
+    EXPECT_EQ(countAndKeys(palette.collection()), tenKeys);
     // while playing the band keeps the group
     const KeyboardClickContext playing{.playing = true};
     EXPECT_EQ(palette.click(10, kBandY, playing).kind, KeyboardClick::Kind::Ignored);
-    EXPECT_EQ(palette.collection().size(), 10u);
+    EXPECT_EQ(countAndKeys(palette.collection()), tenKeys);
     // Shift clears only with the new mouse input, and the open wheel window blocks every click.
     KeyboardClickContext shift{.shift = true};
     EXPECT_EQ(clickKey(palette, 40, shift).kind, KeyboardClick::Kind::Removed);
+    const std::vector<int> nineKeys{9, 49, 48, 47, 46, 45, 44, 43, 42, 41};
+    EXPECT_EQ(countAndKeys(palette.collection()), nineKeys);
+    // the removed key makes room for another; when the highest key leaves, the next one holds the count
+    EXPECT_EQ(clickKey(palette, 50).kind, KeyboardClick::Kind::Added);
+    EXPECT_EQ(countAndKeys(palette.collection()), (std::vector<int>{10, 50, 49, 48, 47, 46, 45, 44, 43, 42, 41}));
+    EXPECT_EQ(clickKey(palette, 50).kind, KeyboardClick::Kind::Removed);
+    EXPECT_EQ(countAndKeys(palette.collection()), nineKeys);
     shift.newMouseInput = true;
     shift.wheelOpen = true;
     EXPECT_EQ(clickKey(palette, 40, shift).kind, KeyboardClick::Kind::Ignored);
+    EXPECT_EQ(countAndKeys(palette.collection()), nineKeys);
     shift.wheelOpen = false;
     EXPECT_EQ(clickKey(palette, 40, shift).kind, KeyboardClick::Kind::Cleared);
     EXPECT_TRUE(palette.collection().empty());
@@ -91,13 +118,15 @@
     // length keeps the dots, dots keep the length; a rest group keeps its type
     choice.lengthIndex = 0;
     palette.receive(entry::SetLength{0}, choice, false);
-    EXPECT_EQ(palette.group()[1].bytes[2], 0x41);
+    EXPECT_EQ(keysAndTypes(palette.group()), (std::vector<int>{3, 67, 0x41, 0, 0, 64, 0x41, 18, 0, 60, 0x41, 0}));
     choice.dot = 2;
     palette.receive(entry::SetDots{2}, choice, false);
-    EXPECT_EQ(palette.group()[2].bytes[2], 0x81);
+    EXPECT_EQ(keysAndTypes(palette.group()), (std::vector<int>{3, 67, 0x81, 0, 0, 64, 0x81, 18, 0, 60, 0x81, 0}));
+    const std::vector<int> restGroup{1, 0, 10, 0};
     palette.receive(entry::EnterRest{10}, choice, false);
+    EXPECT_EQ(keysAndTypes(palette.group()), restGroup);
     palette.receive(entry::SetLength{0}, choice, false);
-    EXPECT_EQ(palette.group()[0].bytes[2], 10);
+    EXPECT_EQ(keysAndTypes(palette.group()), restGroup);
 }
 
 TEST(EnlargedEditGroup, TheEnterButtonAndTheDragStrip) {
@@ -111,12 +140,18 @@
     palette.receive(entry::EnterChord{{{62, 0}}}, choice, false);
     palette.buttonDown(x, enterY);
     EXPECT_FALSE(palette.buttonUp(x, 100));
+    // the group is still held and can be entered
+    const std::vector<int> held{1, 62, 1, 0};
+    EXPECT_EQ(keysAndTypes(palette.group()), held);
+    EXPECT_TRUE(palette.isEnterEnabled());
     palette.buttonDown(x, enterY);
     const auto button = palette.buttonUp(x, enterY);
     ASSERT_TRUE(button);
     EXPECT_EQ(*button, EntryRequest(entry::EditPaletteButton{edit_palette_button::kEnter}));
     // while playing the group waits; then it goes to the frame and "enter" is disabled
     EXPECT_FALSE(palette.receive(*button, choice, true));
+    EXPECT_EQ(keysAndTypes(palette.group()), held);
+    EXPECT_TRUE(palette.isEnterEnabled());
     const auto entered = palette.receive(*button, choice, false);
     ASSERT_TRUE(entered);
     ASSERT_TRUE(std::holds_alternative<entry::EnterGroup>(*entered));
@@ -144,7 +179,14 @@
     EXPECT_EQ(doc->record(1).programInForce(), 16);
     EXPECT_NE(doc->findEffect(0, effect::kProgram), kNoRecord);
     EXPECT_NE(doc->findEffect(3, effect::kProgram), kNoRecord) << "the next note gets its own program back";
+    // the spare button leaves the song and the cursor alone
+    const Records entered = doc->records();
+    const std::vector<SongRecord> before(entered.begin(), entered.end());
+    const ScorePosition cursor = view.cursor();
     EXPECT_FALSE(deliverToView(*doc, view, state.settings(), entry::ChordSpare{}).changed);
+    const Records after = doc->records();
+    EXPECT_TRUE(std::vector<SongRecord>(after.begin(), after.end()) == before);
+    EXPECT_TRUE(view.cursor() == cursor);
 }
 
 }  // namespace
